The mouse event tests check one button press inside a mouse area, but no release, and no click made after the cursor has run past the area's edge. A drag that ends outside the area is the ordinary way to reach both. Please cover a left-button drag released past the right and top edges: positions, buttons, and the drawn pointer staying at the cursor's place.

The existing click check in the area case sets the cursor to (390, 380), sends `windows_mouse_click` with `MOUSE_BUTTON_LEFT`, and expects the event to read (190, 180). Both coordinates are simply the cursor's minus 200, so no edge comes into play at that click, and the button is going down, not up. The contract in `mouse.h` is wider than that: event positions are held at the area's edges while an area is set, and `wparam` holds the buttons that are down after the message. A click handler that forgot to hold its position would still satisfy this check.

A drag covers the missing ground in a natural way. I set the cursor at (150, 150), set the area from (100, 100) to (200, 200), and use `set_mouse_position(190, 110)` so that positions start close to the top right corner. From there a press reads (190, 110), and a move to (155, 145) reads (195, 105), still inside. Releasing at (185, 115) would read (225, 75) without the edges, so the event has to say (200, 100). One release therefore exercises a far edge in x and a near edge in y.

The release passes 0 for the buttons, so its event must be an `EVENT_MOUSE_BUTTON` with `z` equal to 0, while the press and the move carry `MOUSE_BUTTON_LEFT`. I also check `db_16bit.pointer_x` and `pointer_y` after the release. They should be 185 and 115, because the drawn pointer keeps the cursor's place even when the event is held at the edge. The existing check looks at `pointer_x` only.

The case needs two clicks, and the existing one spells out the cursor position, the message and the taking of the event by hand. I prefer a small helper, `click_at`, beside `move_to`, which takes the buttons as a required argument, since a default would hide whether a call is a press or a release. It also checks that a click posts exactly one event, which the existing area check does not do because it takes one event and stops. I move that check onto the helper with its three expectations unchanged. The hand-written version uses `ASSERT_EQ` for the first `get_event`, and the helper has to use `EXPECT_EQ` because it returns a value. A missing event still fails the test, as the result of `get_event` is still compared with 1.

I considered adding a move after the release, to see whether the position leaves the edge at once. That depends on whether a held click shifts the origin of the relative positions, which is probably so but still has to be checked in the mouse module, so I leave it out of the expectations. The new case starts with its own move and sets its own area and position, so it should not depend on an area that an earlier case leaves behind.

@@ -9,6 +9,17 @@
 
 namespace vrel {
 namespace {
+
+// Moves the cursor, sends a click there and takes the event it posts;
+// `buttons` are those down after it, so 0 is a release.
+InputEvent click_at(int32_t x, int32_t y, uintptr_t buttons) {
+  set_relative_cursor_pos(x, y);
+  windows_mouse_click(buttons, 0);
+  InputEvent event{};
+  EXPECT_EQ(get_event(&event), 1);
+  EXPECT_EQ(get_event(&event), 0) << "one event per click";
+  return event;
+}
 
 // Moves the cursor and takes the event the move posts.
 InputEvent move_to(int32_t x, int32_t y, uintptr_t buttons = 0) {
@@ -76,13 +87,32 @@
     EXPECT_EQ(event.y, s.y);
   }
   // Clicks are placed the same way; the drawn pointer keeps the cursor's place.
-  set_relative_cursor_pos(390, 380);
-  windows_mouse_click(MOUSE_BUTTON_LEFT, 0);
-  InputEvent event{};
-  ASSERT_EQ(get_event(&event), 1);
+  const InputEvent event = click_at(390, 380, MOUSE_BUTTON_LEFT);
   EXPECT_EQ(event.x, 190);
   EXPECT_EQ(event.y, 180);
   EXPECT_EQ(db_16bit.pointer_x, 390);
+}
+
+TEST(MouseEvents, ADragReleasedPastTheEdgesOfAnAreaEndsAtThem) {
+  move_to(150, 150);
+  set_mouse_area(100, 100, 200, 200);
+  set_mouse_position(190, 110);
+  InputEvent event = click_at(150, 150, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(event.z, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(event.x, 190);
+  EXPECT_EQ(event.y, 110);
+  event = move_to(155, 145, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(event.z, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(event.x, 195);
+  EXPECT_EQ(event.y, 105);
+  // 25 past the right edge and 25 above the top one.
+  event = click_at(185, 115, 0);
+  EXPECT_EQ(event.type, EVENT_MOUSE_BUTTON);
+  EXPECT_EQ(event.z, 0);
+  EXPECT_EQ(event.x, 200);
+  EXPECT_EQ(event.y, 100);
+  EXPECT_EQ(db_16bit.pointer_x, 185);
+  EXPECT_EQ(db_16bit.pointer_y, 115);
 }
 
 TEST(MouseEvents, RightAfterTheAreaIsSetThePositionReadsWhereItWasPut) {
